A workflow that handles clicks but has no double-click handling of its own loses the double click, because the default handler ignores it. Unless overridden, a left, middle or right double click should count as a click of the same button, so that quick clicking drops no input.

The defaults OnMsgDoubleClickLeft, OnMsgDoubleClickMiddle and OnMsgDoubleClickRight discard their coordinates and return false. A workflow that overrides only OnMsgClickLeft therefore gets nothing from a double click, even if it has registered that message type. To react, it has to override the double-click handler as well, just to repeat what its click handler does.

I let each default call the click handler of the same button with the same x and y, and return that handler's result. The click handlers are virtual, so the call reaches the workflow's override. Returning its result matters because the return value says whether the message is consumed; a fixed false would let other workflows see a click that has already been handled. Doing this in the defaults means that a workflow with its own double-click override is unaffected, and no new virtual function is needed, which the fixed order of the binary interface forbids anyway.

Take a workflow whose OnMsgClickLeft returns true and which does not override the double click. Today OnMsgDoubleClickLeft(120, 80) returns false and the click handler never runs; afterwards OnMsgClickLeft(120, 80) runs once and the result is true. For a workflow that overrides neither handler, the result stays false, since the click default also answers false.

Two cases need care. An override that calls the base double-click handler now triggers a click too, and a click override that calls the default double-click handler would recurse. It also still has to be checked that the host does not send a separate click message for the second press, because the click would then count twice. The comment at the top of the file should mention the exception, and the sentence in SimpleWorkflow.h saying that the defaults do nothing needs the same correction separately. A test should pin down, for each button, the coordinates passed on, the returned result, and that a double-click override is not followed by a click.

@@ -1,4 +1,5 @@
-// The default handlers: a workflow overrides those it needs.
+// The default handlers: a workflow overrides those it needs. They do nothing and consume nothing, except that a double
+// click is passed on as a click of the same button.
 #include "host/workflow/SimpleWorkflow.h"
 
 namespace workflow {
@@ -15,16 +16,18 @@
     return false;
 }
 
-bool SimpleWorkflow::OnMsgDoubleClickLeft(int /*x*/, int /*y*/) {
-    return false;
-}
-
-bool SimpleWorkflow::OnMsgDoubleClickMiddle(int /*x*/, int /*y*/) {
-    return false;
-}
-
-bool SimpleWorkflow::OnMsgDoubleClickRight(int /*x*/, int /*y*/) {
-    return false;
+// A workflow without a double-click handler of its own takes the double click as one more click at the same place. The
+// click handler's answer decides whether the message is consumed.
+bool SimpleWorkflow::OnMsgDoubleClickLeft(int x, int y) {
+    return OnMsgClickLeft(x, y);
+}
+
+bool SimpleWorkflow::OnMsgDoubleClickMiddle(int x, int y) {
+    return OnMsgClickMiddle(x, y);
+}
+
+bool SimpleWorkflow::OnMsgDoubleClickRight(int x, int y) {
+    return OnMsgClickRight(x, y);
 }
 
 bool SimpleWorkflow::OnMsgClickLeft(int /*x*/, int /*y*/) {
